CheckLayout says nothing when the same key index is used in two separate places on the keyboard and at most one of those entries carries a legend. That is what a mistyped index on a blank piece looks like, and both places would then be painted and recoloured as one key. Report such a key, giving the positions of the pieces in quarter units. Pieces that share an edge or overlap, directly or through other pieces of the key, stay valid; touching at a corner is not enough. Existing messages and their order stay, and a key already reported for two legends gets no further message.

A KeyCap is either a whole key or one piece of a key that is not a rectangle, and pieces of one key are recognised by their shared index. CheckLayout relies on that in two places. The overlap test only compares entries whose indexes differ, because pieces of one key may lie on top of each other. The legend test looks for an earlier entry with the same index that also has a legend, and reports "two legends on one key".

Between those two tests there is a hole. If an entry has the wrong index and is Blank, the overlap test does not compare it with the key it now belongs to, and the line that skips Blank legends moves on to the next entry before the two-legends test runs. If the Blank entry comes first and the one with the legend second, the two-legends test runs but finds no earlier legend. In both orders, nobody asks whether the two rectangles belong together.

The result matters because the index is also the palette entry. The picture fills every KeyCap with key.index, and the viewer recolours palette entries, so two distant rectangles with one index turn green together when a single key is held. The key that should have had the other index is then missing from the picture.

Take key 28 with a legend at x 54, y 10, 6 wide and 4 high, and a Blank entry at x 20, y 14, 4 by 4, which also says 28 by mistake. Today these two entries pass both tests that look at shared indexes, and no message is added for the pair. With the new check, the horizontal measure is min(60, 24) minus max(54, 20), which is -30, so the pieces are not joined. The message reads "key 28: its piece at quarter 20 across, 14 down stands apart from the one at quarter 54 across, 10 down".

An L shape must keep passing. With one piece at x 54, y 10, 6 by 4 and another at x 55, y 10, 5 by 8, the shared extent is 5 quarters across and 4 down, so Joined is true and nothing is reported. I measure in quarter units and not with Overlap on the pixel rectangles, because KeyPixels leaves a pixel of the case between neighbours. Two pieces that merely share an edge would never overlap in pixels, and I do not want to start refusing a key built that way.

Joined therefore accepts a shared extent of zero in one direction, as long as the other direction has a positive one. When both are zero, the pieces meet only at a corner: 4 by 4 pieces at 0, 6 and 4, 10 are an example. I treat that as apart, since a keycap is not held together by a point, and a diagonal neighbour is just as likely to be a typing mistake.

Comparing each piece only with the first one would be wrong for a key made of three pieces, where the third touches the second but not the first. StrayPieces starts from the first piece and keeps collecting whatever joins a piece already reached, until nothing more can be added. What remains is apart from the first piece even through the others. A stable partition keeps the remaining pieces in layout order, so the messages come out in a predictable order.

The code cannot know which of two places is the mistake, so the message names both positions. The index alone would not help here, because both entries have the same Name. Quarter units are the right unit for these positions, since they are the numbers that someone editing the layout has in front of them.

If both distant entries carry legends, "two legends on one key" already reports the mistake. I skip any key with more than one legend, so that one wrong index does not produce two messages and that case gives exactly what it gives now. This needs the same question about a legend that the existing lines ask twice, so a small HasLegend serves all three places without changing what the existing conditions mean.

The new check goes after the existing loop, just before the problems are returned, so the current messages keep their order and any new ones follow them. It runs over the indexes from FirstKeyIndex to LastKeyIndex, which gives each key one turn without tracking which entries have been handled. An index outside that range is already on the list of things CheckLayout promises to report, so its pieces need no second message. The signature stays the same, and callers simply receive more strings when this mistake is present. The shipped layout should stay clean, provided the pieces of its Enter key at least share an edge, which they probably do, but that still has to be confirmed by the test that checks KeyzoneLayout.

Tests should pin down the pair above in both orders, with exactly one message each time. They should also cover an L whose pieces overlap, one whose pieces share only an edge, a chain of three pieces listed with the linking piece last, and a pair that touches at a corner. One more case should have two distant entries with legends and still expect only the message about two legends.

@@ -1,6 +1,8 @@
 // tools/keyzone_picture/layout.cpp: from quarter units to screen pixels, and the checks that
 // keep an edited layout drawable.
 #include "tools/keyzone_picture/layout.h"
+
+#include <algorithm>
 
 #include "app/viewer_colours.h"
 #include "tools/keyzone_picture/legend.h"
@@ -42,12 +44,57 @@
 static_assert(ColumnPixel(Columns) - 1 + CaseBorder <= 320, "keyboard wider than the screen");
 static_assert(RowPixel(Rows) - 1 + CaseBorder <= FirstFreeRow, "keyboard reaches the message line");
 
+// Whether two pieces of a key overlap or share an edge, in quarter units: KeyPixels leaves
+// a gap between neighbours, so their pixels would not tell. A common corner is not enough.
+bool Joined(const KeyCap& a, const KeyCap& b)
+{
+    const int across = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
+    const int down = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
+    return across >= 0 && down >= 0 && (across > 0 || down > 0);
+}
+
 bool Overlap(const PixelRect& a, const PixelRect& b)
 {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
 std::string Name(const KeyCap& key) { return "key " + std::to_string(key.index); }
+
+// Tells apart the pieces of a key, which have the same name.
+std::string Place(const KeyCap& key)
+{
+    return "quarter " + std::to_string(key.x) + " across, " + std::to_string(key.y) + " down";
+}
+
+bool HasLegend(const KeyCap& key) { return key.legend.kind != LegendKind::Blank; }
+
+// The entries of the layout that make up one key, in the layout's order.
+std::vector<const KeyCap*> Pieces(std::span<const KeyCap> keys, int index)
+{
+    std::vector<const KeyCap*> pieces;
+    for (const KeyCap& key : keys)
+        if (key.index == index) pieces.push_back(&key);
+    return pieces;
+}
+
+// The pieces that are not joined to the first one, not even through other pieces.
+std::vector<const KeyCap*> StrayPieces(std::vector<const KeyCap*> strays)
+{
+    std::vector<const KeyCap*> reached;
+    if (!strays.empty()) {
+        reached.push_back(strays.front());
+        strays.erase(strays.begin());
+    }
+    // The list grows while it is walked: each piece reached may lead to further ones.
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        const KeyCap& from = *reached[i];
+        const auto joined = std::stable_partition(strays.begin(), strays.end(),
+                                                  [&](const KeyCap* piece) { return !Joined(from, *piece); });
+        reached.insert(reached.end(), joined, strays.end());
+        strays.erase(joined, strays.end());
+    }
+    return strays;
+}
 
 }  // namespace
 
@@ -76,9 +123,9 @@
         for (std::size_t j = 0; j < i; ++j)
             if (keys[j].index != key.index && Overlap(cap, KeyPixels(keys[j])))
                 problems.push_back(Name(key) + ": overlaps " + Name(keys[j]));
-        if (key.legend.kind == LegendKind::Blank) continue;
+        if (!HasLegend(key)) continue;
         for (std::size_t j = 0; j < i; ++j)
-            if (keys[j].index == key.index && keys[j].legend.kind != LegendKind::Blank)
+            if (keys[j].index == key.index && HasLegend(keys[j]))
                 problems.push_back(Name(key) + ": two legends on one key");
 
         const PlacedLegend legend = PlaceLegend(key, font);
@@ -96,5 +143,14 @@
                 if (Overlap(legend.parts[a].ink, legend.parts[b].ink))
                     problems.push_back(Name(key) + ": parts of its legend run into each other");
     }
+    // One index in two places is most likely a wrong index, and the viewer would recolour
+    // both places together. Where both have a legend, that has been reported above.
+    for (int index = FirstKeyIndex; index <= LastKeyIndex; ++index) {
+        const std::vector<const KeyCap*> pieces = Pieces(keys, index);
+        if (std::ranges::count_if(pieces, [](const KeyCap* piece) { return HasLegend(*piece); }) > 1) continue;
+        for (const KeyCap* stray : StrayPieces(pieces))
+            problems.push_back(Name(*stray) + ": its piece at " + Place(*stray) + " stands apart from the one at " +
+                               Place(*pieces.front()));
+    }
     return problems;
 }
